The result of decoding a response body must depend on its bytes alone, but today sizes and cuts can change it. A complete zstd body whose last output exactly fills the output buffer is reported as truncated. A gzip or deflate piece too long for zlib's 32-bit input count loses part of its input. When a piece ends on the first byte of a further gzip member, the whole next piece is copied, and a failed allocation there escapes as an exception. Complete bodies should decode whole in all three cases, without that copy. Other outcomes stay as they are.

The contract of a decoding stage is simple: feed answers DecodedWhole while the stream is well formed, and end answers Truncated only when the stream did not end. Neither answer should depend on where the input is cut or on how the output happens to fill a buffer. I find three places in the zstd and inflate stages where it does, and they share that one theme, so I treat them together.

The zstd case is the one ordinary traffic can hit. After each call to the decoder, unless the call fails or `out` refuses the output, the loop sets m_frameOpen to rc != 0, and it then leaves only when the input is used up and output.pos is less than output.size. The second condition is meant to detect that nothing is left to flush. A full buffer usually does mean that more may follow, but not when the frame has just finished, because zstd returns 0 only once a frame is completely decoded and flushed.

Take a frame that decodes to 65536 bytes and arrives in one piece, with an output buffer of 64 KiB, which is probably the kPiece constant here too. The call returns 0, output.pos is 65536, and m_frameOpen becomes false, which is right. Since 65536 is not less than 65536, the loop asks the decoder again with no input. The decoder is now between frames, so it returns a non-zero hint for the header of another frame, and m_frameOpen turns true. Now output.pos is 0, and the loop returns DecodedWhole with the wrong state left behind.

The end of the body then probably reports Truncated, since m_frameOpen is the state that records an unfinished frame. All 65536 bytes have been handed on, yet the caller is told that the body is incomplete. The same happens to longer bodies whenever the call that finishes the last frame also fills the buffer. A body of 65535 bytes is judged correctly, which makes this the kind of failure that looks random from outside.

The fix is to let a finished frame end the loop too: once the input is used up, the stage is done if m_frameOpen is false or the buffer is not full. For the 65536-byte body the first call then returns straight away with m_frameOpen false. If input remains after a finished frame, the loop continues into the next frame as before. If the frame is still open and the buffer is full, it still asks again, so pending output is still flushed.

I could instead update m_frameOpen only when a call made progress. That would also work, but it keeps a pointless call and makes the flag's meaning harder to state. Trusting the 0 from zstd is more direct, because that value already says that nothing remains to be flushed.

The second place is the hand-over to zlib. The present code casts in.size() to uInt for avail_in and, after the inner loop, removes in.size() - m_z.avail_in bytes from the view. With a 32-bit uInt, a piece of 4294967301 bytes gives avail_in the value 5. Once zlib has used those 5 bytes, avail_in is 0 and the whole piece is removed, so 4294967296 bytes are never decoded. Such a piece is probably rare, but feed takes a string_view of any length and says nothing about a limit.

The new code gives zlib the smaller of in.size() and kZlibTurn, the largest uInt value, and then removes only turn - m_z.avail_in bytes. The same piece is taken in a first turn of 4294967295 bytes and a second of 6, provided no member ends in between. The surrounding while loop already repeats until the view is empty, so no further loop is needed. inflateBody already feeds long bodies in several turns for the same reason, but it works on a whole body in memory, so it is no substitute for a stage that keeps its state between pieces.

The third place is the boundary between gzip members. A further member is recognised by the two bytes 0x1f and 0x8b, and a piece can end after the first. The present code keeps that byte in m_carry, then builds a string from it and the entire next piece. So the position of a cut decides whether a whole piece is copied. If the string cannot be allocated, std::bad_alloc leaves feed, although the interface has OutOfMemory as its way to say so.

Catching the exception would turn it into the right outcome, but the copy would remain, and a body would still fail only because of where it was cut. Nothing about the problem needs the copy, because the only thing to remember is how many magic bytes have been matched. So takeMagic removes matching bytes from the front of the view and counts them in m_magicTaken, which survives from one piece to the next.

Once both bytes are matched, zlib still has to see them, because after inflateReset it reads the member header from its first byte. They are constant, so inflateFrom passes kGzipMagic to itself before it continues with the rest of the piece in place. That inner call cannot come back to the boundary code, since m_memberEnded is already false and two bytes cannot complete a member. The continue afterwards matters when the magic bytes were the last of the piece: the loop then ends instead of calling zlib with no input.

As an example, let the first member be followed by a piece ending in 0x1f, and let the next piece hold 0x8b and 999 more bytes. At present a string of 1001 bytes is built and inflated. With the counter, m_magicTaken is 1 after the first piece, the 0x8b completes the match, zlib receives the two constant bytes, and the 999 bytes are read where they lie. The decoded output is the same in both cases.

The existing treatment of trailing bytes has to survive this. A first stream that is not gzip still has no successor, so anything after it sets m_ignoring, and so does a first or second byte that does not match. A lone 0x1f at the very end leaves m_memberEnded true, just as the carried byte did. The bytes 0x1f and 0x8b with nothing after them still open a member that never finishes. Making m_head an array of char lets its comparison use the same constant as the new matching, so the magic is spelled once.

Tests should pin the zstd boundary with bodies of 65535, 65536, 65537 and 131072 decoded bytes, each fed in one piece and byte by byte, expecting DecodedWhole from end; the same bodies with their last byte missing must give Truncated. For gzip, a body of two members should be cut at every position and give the same output each time, and a lone 0x1f or other trailing bytes should still be ignored. The turn limit needs a piece of over 4 GiB, which is probably too heavy for a regular run, so that arithmetic is best checked by reading or in an occasional large test.

@@ -9,7 +9,9 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
-#include <string>
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace VessaOpenApiCommon::detail {
 
@@ -21,6 +23,11 @@
 constexpr std::size_t kPiece = 64 * 1024;
 // Handed to zlib's initialisation as its own macros would (see the compression code).
 constexpr const char kZlibVersion[] = "1.3.1";
+// zlib counts the input it is handed in a uInt; a longer piece goes to it in several turns of at
+// most this size.
+constexpr std::size_t kZlibTurn = std::numeric_limits<uInt>::max();
+// The two bytes every gzip member begins with (RFC 1952).
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 // The largest window a zstd body may ask for (RFC 9659: 8 MiB); a frame that wants more would
 // make the decoder take that much memory for one response.
 constexpr int kZstdWindowLogMax = 23;
@@ -45,14 +52,8 @@
         if (m_ignoring || in.empty())
             return W::DecodedWhole;
         for (std::size_t i = 0; m_headSeen < 2 && i < in.size(); ++i)
-            m_head[m_headSeen++] = static_cast<unsigned char>(in[i]);
-        if (m_carry.empty())
-            return inflateFrom(in, out);
-        // What follows a member began in the piece before, too short to tell what it is.
-        std::string joined = std::move(m_carry);
-        m_carry.clear();
-        joined.append(in);
-        return inflateFrom(joined, out);
+            m_head[m_headSeen++] = in[i];
+        return inflateFrom(in, out);
     }
 
     DecodeOutcome end(const Output&) override {
@@ -60,28 +61,41 @@
     }
 
 private:
-    static bool isGzipMagic(std::string_view bytes) {
-        return static_cast<unsigned char>(bytes[0]) == 0x1f && static_cast<unsigned char>(bytes[1]) == 0x8b;
+    // After a member: takes the magic bytes of another one off the front of `in`. They are counted
+    // one by one, as the first may be the last byte of a piece. False while the second is still to
+    // come, and when something else follows, which is ignored from then on.
+    bool takeMagic(std::string_view& in) {
+        const bool gzip = std::string_view(m_head, m_headSeen) == kGzipMagic;
+        while (!in.empty()) {
+            if (!gzip || in.front() != kGzipMagic[m_magicTaken]) {
+                m_ignoring = true;
+                return false;
+            }
+            in.remove_prefix(1);
+            if (++m_magicTaken == kGzipMagic.size()) {
+                m_magicTaken = 0;
+                return true;
+            }
+        }
+        return false;
     }
 
     DecodeOutcome inflateFrom(std::string_view in, const Output& out) {
         while (!in.empty()) {
             if (m_memberEnded) {
-                const bool gzip = m_headSeen == 2 && m_head[0] == 0x1f && m_head[1] == 0x8b;
-                if (gzip && in.size() == 1 && static_cast<unsigned char>(in[0]) == 0x1f) {
-                    m_carry.assign(in);
+                if (!takeMagic(in))
                     return W::DecodedWhole;
-                }
-                if (!gzip || in.size() < 2 || !isGzipMagic(in)) {
-                    m_ignoring = true;
-                    return W::DecodedWhole;
-                }
                 if (inflateReset(&m_z) != Z_OK)
                     return W::Corrupt;
                 m_memberEnded = false;
-            }
+                // zlib reads a member from its first byte on, so it gets the magic bytes as well.
+                if (const DecodeOutcome begun = inflateFrom(kGzipMagic, out); begun != W::DecodedWhole)
+                    return begun;
+                continue;
+            }
+            const std::size_t turn = std::min(in.size(), kZlibTurn);
             m_z.next_in = toBytes(in.data());
-            m_z.avail_in = static_cast<uInt>(in.size());
+            m_z.avail_in = static_cast<uInt>(turn);
             do {
                 m_z.next_out = m_buffer;
                 m_z.avail_out = sizeof m_buffer;
@@ -100,16 +114,16 @@
                 if (rc != Z_OK)
                     return W::Corrupt; // a negative code, or Z_NEED_DICT: no dictionary is supplied
             } while (m_z.avail_in > 0 || m_z.avail_out == 0);
-            in.remove_prefix(in.size() - m_z.avail_in);
+            in.remove_prefix(turn - m_z.avail_in);
         }
         return W::DecodedWhole;
     }
 
     z_stream m_z{};
     Bytef m_buffer[kPiece];
-    unsigned char m_head[2] = {};
+    char m_head[2] = {};
     std::size_t m_headSeen = 0;
-    std::string m_carry;
+    std::size_t m_magicTaken = 0; // magic bytes of a further member matched so far
     bool m_ready = false;
     bool m_memberEnded = false;
     bool m_ignoring = false;
@@ -192,8 +206,11 @@
             if (output.pos && !out(std::string_view(m_buffer, output.pos)))
                 return W::OverLimit;
             m_frameOpen = rc != 0;
-            // Done with this piece once it is used up and the decoder has nothing more to flush.
-            if (input.pos == input.size && output.pos < output.size)
+            // Done with this piece once it is used up and the decoder has nothing more to flush: the
+            // frame is over, or the buffer did not fill. After a finished frame the decoder must not
+            // be asked again without input: it would want the header of another frame, and the body
+            // would pass for one that stops early.
+            if (input.pos == input.size && (!m_frameOpen || output.pos < output.size))
                 return W::DecodedWhole;
         }
     }
